The test that adds tallies together expects 0.5 for the whole, moved-boat and moved-race shares alike, so a mix-up between those shares would pass unnoticed. Make its races give each share a different value, and check the summed moved counts too.

TalliesAddUpAndShareOut adds four races through two tallies and then checks the sum. Two of the four races are wholly right, 2 of the 4 moved boats are right, and 1 of the 2 moved races is right. WholeShare, MovedBoatShare and MovedRaceShare are therefore all expected to be 0.5. The test also checks Races, Boats, BoatsRight and WholeRight on the sum, but the four moved counters are only reached through their ratios.

This makes the test blind to the mistake it should catch most easily. If MovedBoatShare divided MovedRacesRight by MovedRaces, it would return 1/2 and still pass. The same holds if MovedRaceShare divided MovedBoatsRight by MovedBoats, because 1 of 2 and 2 of 4 give the same ratio.

I prefer to keep the present races and add one whose moves are partly right, since that changes the ratios without losing any situation the test already covers. Predicting 412356 against 213456 fits: boats 1 to 4 are predicted off their number, and of those only boat 2 is right. Boats 5 and 6 are also right, so the race adds 6 boats, 3 of them right, and no whole entry. The sum becomes 5 races and 29 boats with 23 right, while WholeRight stays at 2. There are then 8 moved boats with 3 right, and 3 moved races with 1 right. The shares become 23/29, 2/5, 3/8 and 1/3, which all differ. With these races, a MovedBoatShare that used the race counters would return 1/3 where 3/8 is expected, and the test would fail.

Distinct ratios alone would still leave a wrong sum harder to diagnose, so I also want MovedBoats, MovedBoatsRight, MovedRaces and MovedRacesRight checked directly. A failure then shows whether the addition or the division is at fault. The expectations follow from the counting rules that EntryTally documents, so the scoring code should need no change.

@@ -69,18 +69,23 @@
   EntryTally a, b;
   a.Add(T("123456"), T("123456"));
   a.Add(T("123465"), T("123456"));
+  a.Add(T("412356"), T("213456"));  // partly right moves, so that no two shares come out equal
   b.Add(T("123465"), T("123465"));
   b.Add(T("123456"), T("123405"));
   EntryTally sum = a;
   sum += b;
-  EXPECT_EQ(sum.Races, 4);
-  EXPECT_EQ(sum.Boats, 23);
-  EXPECT_EQ(sum.BoatsRight, 6 + 4 + 6 + 4);
+  EXPECT_EQ(sum.Races, 5);
+  EXPECT_EQ(sum.Boats, 29);
+  EXPECT_EQ(sum.BoatsRight, 6 + 4 + 3 + 6 + 4);
   EXPECT_EQ(sum.WholeRight, 2);
-  EXPECT_DOUBLE_EQ(sum.BoatShare(), 20.0 / 23.0);
-  EXPECT_DOUBLE_EQ(sum.WholeShare(), 0.5);
-  EXPECT_DOUBLE_EQ(sum.MovedBoatShare(), 0.5);  // 2 of 4
-  EXPECT_DOUBLE_EQ(sum.MovedRaceShare(), 0.5);  // 1 of 2
+  EXPECT_EQ(sum.MovedBoats, 2 + 4 + 2);
+  EXPECT_EQ(sum.MovedBoatsRight, 1 + 2);
+  EXPECT_EQ(sum.MovedRaces, 3);
+  EXPECT_EQ(sum.MovedRacesRight, 1);
+  EXPECT_DOUBLE_EQ(sum.BoatShare(), 23.0 / 29.0);
+  EXPECT_DOUBLE_EQ(sum.WholeShare(), 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(sum.MovedBoatShare(), 3.0 / 8.0);
+  EXPECT_DOUBLE_EQ(sum.MovedRaceShare(), 1.0 / 3.0);
 }
 
 TEST(EntryScore, WakunariIsEveryStarterInItsOwnCourse) {
